A disk file system on an unlocked encrypted USB stick is reported as a fixed drive, because the mapped device is not itself marked removable. Report it as removable when a device beneath the mapping is, so that callers know the medium can be pulled out.

typeOfMount asks isRemovable about the one block device named by the mount. That works for a whole disk and for a partition, which falls back to its disk's removable file. An unlocked encrypted stick is mounted from a device-mapper node such as "dm-0", which has a removable file of its own containing "0". So isRemovable returns false, and ext4 on that stick falls through to kDiskTypes and becomes kDriveFixed. GETDRIVETYPE passes that answer on to the program.

Sysfs already records the missing link: a mapped device's slaves folder names the devices it is built on. I leave isRemovable as the test for a single device and put a recursive check, isOnRemovable, on top of it. Recursion matters because mappings stack, for example a logical volume on an encrypted partition. Recognising names that start with "dm-" would not help, since the name says nothing about the disk underneath. If a volume spans several devices, one removable device is enough, because pulling it out breaks the volume.

Take "dm-0" with removable "0" and a slaves entry "sdb1", where the disk holding sdb1 has removable "1". For ext4, typeOfMount gives kDriveFixed today and will give kDriveRemovable. If that disk has "0", the result stays kDriveFixed. A device without a slaves folder yields an empty list from listFolder, so its answer is still isRemovable's. An empty name returns false before any folder is read.

The optical test still runs first, so iso9660 on such a mapping remains kDriveCdrom. A type missing from kDiskTypes changes from kDriveUnknown to kDriveRemovable on a mapped stick, and its mount probably gains a drive letter as a result, just as it would on a plain stick. A test should build a small sysfs tree with a mapping over a removable partition, one over a fixed partition, and a two-level stack.

@@ -97,6 +97,21 @@
     return readFirstLine(flag) == "1";
 }
 
+// Whether the device, or any device it is built on, is removable. A mapped device ("dm-0" for an
+// unlocked encrypted stick) has a removable file of its own that says 0 whatever lies beneath it.
+bool isOnRemovable(const std::string& name, const std::string& sysfsRoot)
+{
+    if (name.empty()) return false;
+    if (isRemovable(name, sysfsRoot)) return true;
+    // The slaves folder names the devices directly beneath; mappings can be stacked, so each of
+    // them is asked in the same way. A device that is not mapped has nothing there. One removable
+    // device is enough, since the whole volume is lost when it is pulled out.
+    for (const FolderEntry& below : listFolder(sysfsRoot + "/class/block/" + name + "/slaves")) {
+        if (isOnRemovable(below.name, sysfsRoot)) return true;
+    }
+    return false;
+}
+
 // Order decides: "/dev/sr0" holding ext2 is a CD-ROM and ext4 on a removable disk is removable,
 // because those tests run before the disk types.
 int typeOfMount(const MountEntry& m, const std::string& sysfsRoot)
@@ -105,7 +120,7 @@
     if (kRamTypes.count(m.type)) return kDriveRamdisk;
     std::string name = blockDeviceName(m.device);
     if (kOpticalTypes.count(m.type) || name.compare(0, 2, "sr") == 0) return kDriveCdrom;
-    if (isRemovable(name, sysfsRoot)) return kDriveRemovable;
+    if (isOnRemovable(name, sysfsRoot)) return kDriveRemovable;
     if (kDiskTypes.count(m.type)) return kDriveFixed;
     return kDriveUnknown;
 }
